The test of registered component and asset types spells out the same lookup and kind check twice. A missing component also ends the test before any asset is looked at. State the check once, so that both groups are always checked and cannot drift apart.

EveryComponentAndAssetIsRegistered runs two loops, one over twelve component names and one over four asset names. Their bodies match line for line except for the expected value, TypeKind::Component or TypeKind::Asset. Anyone who sharpens the check has to do it in both places. There is a second cost: ASSERT_NE sits directly in the test body, so a null result in the first loop returns from the whole test and the second loop does not run.

I move the loop into a fixture member, ExpectRegistered, which takes the names and the expected kind and uses the fixture's registry. The test then reads as two statements, each a list of names with its kind. A single table of name and kind pairs would also leave one loop, but it would repeat TypeKind::Component twelve times, and a missing component would still hide the assets. I keep ASSERT_NE for the null check, because info->kind is read on the next line and must not go through a null pointer.

A fatal gtest assertion returns only from the function it stands in, and that is the one difference in behaviour. Suppose "Canvas" is not registered. Today the test reports "Canvas" and stops, so "Texture", "Sprite", "Material" and "TimelineAsset" go unchecked. With the member, the other component names are still skipped, but the call for the assets follows and checks those four. If "Camera" is registered with the wrong kind, EXPECT_EQ reports it and the loop goes on, as it does now.

When every type is registered with the right kind, the result is the same: sixteen names looked up, each compared with the same kind as before. A failure now points at a line in the member instead of one in the test. SCOPED_TRACE(name) moves along with the loop, so the message still carries the type name, and no name stands in both lists. No further test is needed, since the existing one exercises the member with both kinds.

@@ -42,23 +42,23 @@
     // not listed, such as "colour", is reported as an unknown field.
     registry.ReadFields(*info, &object, Json::parse(json), ctx, {"type"});
   }
+  // A missing type ends the check of this list alone; the calling test goes on to its next list.
+  void ExpectRegistered(std::initializer_list<const char*> names, TypeKind kind) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const TypeInfo* info = registry.Find(name);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->kind, kind);
+    }
+  }
   TypeRegistry registry;
 };
 
 TEST_F(ContentTypesTest, EveryComponentAndAssetIsRegistered) {
-  for (const char* name : {"Canvas", "Button", "Image", "Text", "Joystick", "MeshRenderer", "SpriteRenderer",
-                           "TrailRenderer", "ParticleSystem", "TimelinePlayer", "Camera", "VirtualCamera"}) {
-    SCOPED_TRACE(name);
-    const TypeInfo* info = registry.Find(name);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->kind, TypeKind::Component);
-  }
-  for (const char* name : {"Texture", "Sprite", "Material", "TimelineAsset"}) {
-    SCOPED_TRACE(name);
-    const TypeInfo* info = registry.Find(name);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->kind, TypeKind::Asset);
-  }
+  ExpectRegistered({"Canvas", "Button", "Image", "Text", "Joystick", "MeshRenderer", "SpriteRenderer", "TrailRenderer",
+                    "ParticleSystem", "TimelinePlayer", "Camera", "VirtualCamera"},
+                   TypeKind::Component);
+  ExpectRegistered({"Texture", "Sprite", "Material", "TimelineAsset"}, TypeKind::Asset);
 }
 
 // Looks in the global registry instead of the fixture's; RegisterForTests runs RegisterFx on that
